The codec peer tests hand ffmpeg and sox only takes that are complete. A paused recording is supposed to be a valid file as it stands, but no test here checks that with an outside decoder, so a wrong size on disk during a pause could go unnoticed. For each codec in the peer table, check that a take copied during a pause decodes in ffmpeg, and in sox where it has the codec, to the start of the whole take. Also check that our reader returns its exact bytes, and that a resumed take matches an uninterrupted one.

The present test of our own files encodes one second of speech-like sound, passes the whole of e.Out to WriteWave in one call, and only then lets ffprobe, ffmpeg and sox read the file. The external tools therefore see a finished take and nothing else. The loud MP3 test and the test of their files go the other way, with coded files that ffmpeg or sox wrote, so apart from the finished PCM source that sox reads they say nothing about our writer.

A recording spends time in another state. TdeRIFFAudioWriter has Checkpoint, which brings the sizes on disk up to everything written so far, so that a paused take is valid as it stands. That is a promise about what other programs can read, and this is the place where other programs do the reading. If Checkpoint left a stale data size, a decoder would stop early or refuse the file, and the present checks would still pass.

So I want one more test over the same peer table. It writes the first half of the coded bytes, calls Checkpoint, copies the file while the writer is still open, then writes the rest and calls Finish. The copy is the paused take and the original becomes the resumed one. A third file, written through WriteWave in one go, is the reference for both.

I copy the file with QFile::copy instead of letting the tools open it in place. The copy fixes the bytes of that moment, so the writer can go on while the decoding happens later. It also avoids any question of how two TFileStream objects on one file get along, which I would otherwise have to check.

The pause should fall on a block boundary, because a recorder hands over whole blocks. I compute half as coded.size() / 2 / w->nBlockAlign * w->nBlockAlign. With 1625 coded bytes and a block of 65, that is 812 / 65 = 12 blocks, so half is 780 and the share of the take is 0.48. With 8000 bytes and a block of 1, half is 4000 and the share is 0.5. For those 8000 bytes the present test only ever shows ffmpeg a file holding all 8000; the new one also shows it a file that claims and holds 4000.

The division is safe because the encoder has to open first. A format that no driver enumerates gives no encoder, the coded bytes come back empty, and ASSERT_FALSE(coded.empty()) ends the test before nBlockAlign is used. An ASSERT_GT on half covers output too short to cut.

The strongest statement I can make about the paused copy is that its decoding equals the start of the whole take's decoding, sample for sample. SnrDb would be weaker here. Both sides come from the same decoder reading the same leading bytes, so there is no rounding difference to allow for. I compare each tool with itself, ffmpeg against ffmpeg and sox against sox, which keeps the difference between their decoders out of it.

MP3 needs one exception. Its block size probably does not correspond to a whole frame, so the cut can land inside one, and a decoder may drop that frame or give a damaged one. I therefore leave the last two frames of 1152 samples per channel out of the comparison for MP3. For stereo that is 4608 samples, a small part of half a second at 44100 Hz. The other codecs are compared to their last sample.

A prefix check alone would accept an empty decoding, so the length needs its own check. The paused decoding must be close to the whole decoding's length times the share, within 2 * 1152 samples per channel. The test of our files already allows the same two frames, plus 1%. For 8000 decoded mono samples and a share of 0.5, the expected length is 4000 and the tolerance is 2304, so a file whose sizes still claim nothing fails.

The resumed file is held to more. Its length must equal the uninterrupted file's length in both tools, and every sample must match. This catches a Checkpoint that leaves the stream at the wrong position, because the second half would then overwrite something or land in the wrong place. Our own reader is asked as well: it must return exactly the first half from the copy and exactly all the coded bytes from the resumed file, with the peer's tag in both.

The new test needs the same ffmpeg and sox command lines that the present tests spell out, three times for ffmpeg and once for sox. A further set of copies would be easy to let drift apart, so I put each command into one function that fills a vector and returns false when the tool fails. The callers keep ASSERT_TRUE around it, so a failing tool still ends the test at that point. The arguments stay as they are, and so do the checks on theirs and soxs.

The encoding step is shared in the same way. The present code opens the pair, asserts that it exists, pumps the sound and asserts e.Ok. The shared function returns a value, so it cannot use ASSERT. It records the failure with EXPECT_TRUE and returns empty bytes, and the caller asserts that they are not empty. Both present checks remain, with r.Failure still in the message, and the test still stops when either of them fails.

For the sample comparison I prefer a function returning ::testing::AssertionResult to a bare std::equal. A plain false would leave the reader with two vectors of thousands of samples. With std::mismatch the message can give the index and both values, which tells a shifted second half from a damaged end. That needs the algorithm header, and copying the file needs QFile.

I loop over the two decoders inside the new test and skip sox where SoxEncoding is null, as the test of our files does. A SCOPED_TRACE names the tool, on top of the one that describes the format. I considered a kill without Checkpoint too, but where the sizes stand then depends on when the writer last patched them. The pause has a definite expected result, so that is the case I pin down.

@@ -1,10 +1,13 @@
 // Files in every codec against ffmpeg, ffprobe and sox: ours decode in theirs
-// to what our decoder gives, theirs decode in ours to what they give.
+// to what our decoder gives, theirs decode in ours to what they give. A take
+// copied while it is paused decodes in theirs to the start of the whole take.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "AcmAvCodec.h"
 #include "CodecTestSupport.h"
@@ -60,6 +63,46 @@
   for (const auto& nd : CodecDrivers())
     if (nd.Driver->EnumFormat(tag, index, f.Wfx())) break;
   return f;
+}
+
+// Decodes a file with ffmpeg to 16-bit samples at the file's own rate and channels; false when
+// ffmpeg fails.
+bool FfmpegDecode(const QString& name, std::vector<int16_t>& out) {
+  QByteArray raw;
+  if (!Exec("ffmpeg", {"-v", "error", "-i", name, "-f", "s16le", "-acodec", "pcm_s16le", "-"}, &raw)) return false;
+  out = Samples(raw);
+  return true;
+}
+
+// The same with sox.
+bool SoxDecode(const QString& name, std::vector<int16_t>& out) {
+  QByteArray raw;
+  if (!Exec("sox", {name, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}, &raw)) return false;
+  out = Samples(raw);
+  return true;
+}
+
+// Whether whole begins with part, sample for sample; a failure names the first sample that differs.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+  if (part.size() > whole.size())
+    return ::testing::AssertionFailure() << part.size() << " samples are more than the whole's " << whole.size();
+  const auto at = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (at.first == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - part.begin()) << " is " << *at.first << ", not "
+                                       << *at.second;
+}
+
+// Encodes one second of speech-like sound to format w with our driver; a failure is recorded and
+// gives no bytes.
+Bytes OurEncode(const WAVEFORMATEX* w) {
+  const TFormat pcm = Pcm(w->nSamplesPerSec, 16, w->nChannels);
+  auto enc = OpenPair(pcm.Wfx(), w);
+  EXPECT_TRUE(enc);
+  if (!enc) return {};
+  const auto r = Pump(*enc, ToBytes(SpeechLike(w->nSamplesPerSec, w->nChannels, 1.0)), 4096, 1, true);
+  EXPECT_TRUE(r.Ok) << r.Failure;
+  if (!r.Ok) return {};
+  return r.Out;
 }
 
 // Decodes coded bytes of format w with our driver.
@@ -123,16 +166,13 @@
     const WAVEFORMATEX* w = f.Wfx();
     SCOPED_TRACE(Describe(w));
     const uint16_t ch = w->nChannels;
-    const TFormat pcm = Pcm(w->nSamplesPerSec, 16, ch);
-    auto enc = OpenPair(pcm.Wfx(), w);
-    ASSERT_TRUE(enc);
-    // One second of speech-like sound goes through our encoder; the same coded bytes are written
-    // to the file and decoded by us, which gives the reference for the external decoders.
-    const auto e = Pump(*enc, ToBytes(SpeechLike(w->nSamplesPerSec, ch, 1.0)), 4096, 1, true);
-    ASSERT_TRUE(e.Ok) << e.Failure;
+    // The same coded bytes are written to the file and decoded by us, which gives the reference
+    // for the external decoders.
+    const Bytes coded = OurEncode(w);
+    ASSERT_FALSE(coded.empty());
     const QString name = Path(QString("ours-%1.wav").arg(peer.FfName));
-    WriteWave(name, w, e.Out);
-    const auto ours = OurDecode(w, e.Out);
+    WriteWave(name, w, coded);
+    const auto ours = OurDecode(w, coded);
 
     QByteArray probe;
     ASSERT_TRUE(
@@ -145,9 +185,8 @@
     EXPECT_TRUE(probe.contains("sample_rate=" + QByteArray::number(w->nSamplesPerSec))) << probe.toStdString();
     EXPECT_TRUE(probe.contains("channels=" + QByteArray::number(ch))) << probe.toStdString();
 
-    QByteArray raw;
-    ASSERT_TRUE(Exec("ffmpeg", {"-v", "error", "-i", name, "-f", "s16le", "-acodec", "pcm_s16le", "-"}, &raw));
-    const auto theirs = Samples(raw);
+    std::vector<int16_t> theirs;
+    ASSERT_TRUE(FfmpegDecode(name, theirs));
     // Lengths may differ by 1% plus two 1152-sample frames per channel, leaving room for delay and
     // padding that decoders trim differently; 44100 Hz stereo gives 88200 samples and a tolerance
     // of 882 + 4608.
@@ -156,8 +195,8 @@
 
     if (peer.SoxEncoding) {
       // Unlike ffmpeg, sox gets no length tolerance; its SNR floor is half the peer's.
-      ASSERT_TRUE(Exec("sox", {name, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}, &raw));
-      const auto soxs = Samples(raw);
+      std::vector<int16_t> soxs;
+      ASSERT_TRUE(SoxDecode(name, soxs));
       EXPECT_EQ(soxs.size(), ours.size());
       EXPECT_GT(SnrDb(ours, soxs, ch), peer.MinSnr * 0.5);  // sox's own decoders, not the same code
     }
@@ -222,14 +261,71 @@
       // The codec manager must offer a decode to 16-bit PCM before our driver is used directly.
       ASSERT_TRUE(CanConvert(w, pcm.Wfx(), true));
       const auto ours = OurDecode(w, coded);
-      QByteArray raw;
-      ASSERT_TRUE(Exec("ffmpeg", {"-v", "error", "-i", name, "-f", "s16le", "-acodec", "pcm_s16le", "-"}, &raw));
-      const auto theirs = Samples(raw);
+      std::vector<int16_t> theirs;
+      ASSERT_TRUE(FfmpegDecode(name, theirs));
       ASSERT_FALSE(ours.empty());
       EXPECT_NEAR(double(ours.size()), double(theirs.size()), theirs.size() * 0.01 + 2 * 1152 * w->nChannels);
       // Here their output is the reference and ours is measured against it, the reverse of the
       // first test.
       EXPECT_GT(SnrDb(theirs, ours, w->nChannels), peer.MinSnr);
+    }
+  }
+}
+
+// A paused take is a valid file as it stands, and recording on after the pause
+// gives what recording without one gives.
+TEST_F(CodecPeers, APausedTakeDecodesToTheStartOfTheWholeTake) {
+  for (const auto& peer : Peers) {
+    const TFormat f = Enumerated(peer.Tag, peer.FormatIndex);
+    const WAVEFORMATEX* w = f.Wfx();
+    SCOPED_TRACE(Describe(w));
+    const Bytes coded = OurEncode(w);
+    ASSERT_FALSE(coded.empty());
+    // The pause falls on the last block boundary in the first half.
+    const size_t half = coded.size() / 2 / w->nBlockAlign * w->nBlockAlign;
+    ASSERT_GT(half, 0u);
+
+    const QString whole = Path(QString("whole-%1.wav").arg(peer.FfName));
+    const QString paused = Path(QString("paused-%1.wav").arg(peer.FfName));
+    const QString resumed = Path(QString("resumed-%1.wav").arg(peer.FfName));
+    WriteWave(whole, w, coded);
+    {
+      TFileStream file(resumed, fmCreate);
+      TdeRIFFAudioWriter writer(&file);
+      std::memcpy(writer.GetFormat()->WaveFormat(), w, 18 + w->cbSize);
+      writer.Write(coded.data(), int32_t(half));
+      writer.Checkpoint();
+      // Copied while the writer is still open: the bytes on disk during the pause.
+      ASSERT_TRUE(QFile::copy(resumed, paused));
+      writer.Write(coded.data() + half, int32_t(coded.size() - half));
+      writer.Finish();
+    }
+
+    TFormat format;
+    EXPECT_TRUE(ReadWave(paused, format) == Bytes(coded.data(), coded.data() + half));
+    EXPECT_EQ(format.Wfx()->wFormatTag, peer.Tag);
+    EXPECT_TRUE(ReadWave(resumed, format) == coded);
+    EXPECT_EQ(format.Wfx()->wFormatTag, peer.Tag);
+
+    const double share = double(half) / double(coded.size());
+    const size_t twoFrames = size_t(2) * 1152 * w->nChannels;
+    for (const auto decode : {&FfmpegDecode, &SoxDecode}) {
+      const bool sox = decode == &SoxDecode;
+      if (sox && !peer.SoxEncoding) continue;
+      SCOPED_TRACE(sox ? "sox" : "ffmpeg");
+      std::vector<int16_t> all, start, again;
+      ASSERT_TRUE(decode(whole, all));
+      ASSERT_TRUE(decode(paused, start));
+      ASSERT_TRUE(decode(resumed, again));
+      EXPECT_NEAR(double(start.size()), double(all.size()) * share, double(twoFrames));
+      if (peer.Tag == WAVE_FORMAT_MPEGLAYER3) {
+        // The pause may cut an MP3 frame, which then decodes damaged or not at all.
+        ASSERT_GT(start.size(), twoFrames);
+        start.resize(start.size() - twoFrames);
+      }
+      EXPECT_TRUE(BeginsWith(all, start));
+      EXPECT_EQ(again.size(), all.size());
+      EXPECT_TRUE(BeginsWith(all, again));
     }
   }
 }
@@ -247,9 +343,8 @@
   const Bytes coded = ReadWave(name, format);
   ASSERT_EQ(format.Wfx()->wFormatTag, WAVE_FORMAT_MPEGLAYER3);
   const auto ours = OurDecode(format.Wfx(), coded);
-  QByteArray raw;
-  ASSERT_TRUE(Exec("ffmpeg", {"-v", "error", "-i", name, "-f", "s16le", "-acodec", "pcm_s16le", "-"}, &raw));
-  const auto theirs = Samples(raw);
+  std::vector<int16_t> theirs;
+  ASSERT_TRUE(FfmpegDecode(name, theirs));
   // ffmpeg must give at least 90% of one second of stereo, 2 * 44100 samples.
   ASSERT_GT(theirs.size(), 2u * 44100 * 9 / 10);
   const size_t n = std::min(ours.size(), theirs.size());
